A ramp scenario checks the drive value once, after the last command line. Nothing confirms that the shared starting situations, running at 50 Hz or heated by an overload, were ever reached. A scenario that expects 0 at the end would therefore also pass if the motor had never started.

Make the scenarios verify the measured value at the point where they begin, and stop there with a clear failure if it is wrong. The normally closed emergency stop and the reverse scenarios that first settle at full speed need the same. Also cover the drive still running forward halfway down a forward-to-reverse change.

EndsAt powers the drive on, runs the lines of setup, runs the lines of script, and then makes a single EXPECT_NEAR on the measured member of DriveState. The two line lists go through one nested loop, so the test treats them as one long script. The point between them, where the case is supposed to begin, is never looked at.

That matters because the shared starts make claims. The comment on kAt50HzWithStop15 says the drive is running at 50 Hz, and the comment on kOverloaded says it is at 60 Hz and 3 s into an overload. Both are only comments. If a default or a terminal function changed so that S1 no longer started the motor, the commands could still be accepted, and Run only fails on a refused line.

The final check catches such a failure only when it expects something that a standing drive cannot give. A scenario that expects 20.3 Hz after a second of deceleration would fail if the motor never ran. One that begins from the same lines and expects 0.0 Hz would pass, because a motor that never started is also at 0. The same holds for an overload accumulator that is expected to be empty after cooling.

I therefore want the expected value to belong to the start itself. A small RampStart holds the lines together with the expected value and tolerance, and RampCase holds one of these in place of the bare list of lines. The claim in the comment then becomes data that the test compares, and each scenario that uses a shared start gets the comparison without repeating it.

The alternative would be a general list of checkpoints in each case, each with its own lines and expectation. That is more flexible, but it would change the shape of each case in the file, and the present cases need only two points: where they begin and where they end. Extra one-off cases for the shared starts would be cheaper still, but they would not tie the check to the run that depends on it.

The start is compared through the same measured member as the end. For frequency cases that is OutputFrequency, and for overload cases it is OverloadAccumulator, which is exactly the value that could make an expected 0 meaningless. A separate member pointer for the start would add a field without a present use.

RampStart defaults to no lines, 0.0F and a tolerance of 0.0F. A case that gives an empty pair of braces still compiles and now says that the drive stands still before its script. After power on and 50 ms without a run command, the output should be exactly 0, since DriveState initialises OutputFrequency to 0.0F and nothing has asked the motor to run. A scenario that keeps its whole run in the script gets only this standstill check.

I use ASSERT_NEAR for the start and keep EXPECT_NEAR for the end. Once the start is wrong, the end value describes some other situation, and a second failure would only distract. The added text "before the script" tells the two comparisons apart in the output.

For a settled output I use a tolerance of 0.2 Hz, named kSettled. At the default ramp, 50 Hz is reached from 1.5 Hz in (50 - 1.5) / 6, about 8.1 s, so the wait of 9000 ms is enough. For 60 Hz the time is 9.75 s, inside the wait of 11000 ms. With C1-01 at 1 s the 60 Hz are reached after 1 s, inside 1500 ms. The tolerance only has to absorb rounding, and it is far too small to accept a motor that is still accelerating noticeably or has not started.

For the overload the comment's 3 s count as 30 steps of 100 ms. At 2500 per step, the accumulator stands at 75000, and a tolerance of one step, 2500, covers the question of which step falls on the boundary. That rate is the one the overload scenarios probably already rest on, so the start introduces no new assumption about the drive.

Four of the scenarios that currently do their run-up inside the script behind an empty start are the normally closed stop input, the stop in C1-02 of ten seconds, the smaller reference and the change from forward to reverse. I move the run-up into the start of each and leave only the event under test in the script. The commands and their order stay the same, so the end values of 20.3, -30.0 and -45.6 Hz stay valid. For the normally closed input this also pins that the closed contact lets the motor reach 50 Hz.

Take SmallerReferenceDeceleratesAtC102. Today all six lines run, and the only comparison is -45.6 Hz within 0.7. With the start separated, the drive must be at -60 Hz after the 11000 ms, and then 250 ms after the knob goes to 5 it must be at -45.6 Hz. If reverse running only reached, say, -50 Hz, the failure would now name the start instead of suggesting a wrong deceleration time.

The change of direction has a gap of its own. It is checked only after 6000 ms, when the drive is already at -30 Hz, so its first phase is inferred from the total. With a shared kForwardAt60Hz start I can look after 500 ms as well. At 60 Hz per second the output has fallen by 30 Hz, and the one ramp step of lag that the -45.6 Hz expectation also contains adds 0.6 Hz, which gives 30.6 Hz. The positive sign shows that the drive is still turning forward, and the tolerance of 0.7 Hz matches the other case on that ramp.

The loop over two lists goes away, because the comparison has to sit between them. A short RunEach in the fixture runs a list line by line through Run, so a refused line is still reported by its own text. The comment above RampCase has to say that the value is checked twice, and the comments on the shared starts stay true, now with numbers beside them that the test enforces.

@@ -9,12 +9,21 @@
 namespace t4200 {
 namespace {
 
-// A drive scenario: command lines after "power on", then one drive value compared with what
-// it must be. The defaults run forward from S1 and reverse from S2, E1-04 = 60 Hz, E1-09 =
-// 1.5 Hz, C1-01 = C1-02 = 10 s; a ramp moves E1-04 in the set time.
+// Where a case begins: the lines that bring the drive there, and what the case's measured value
+// must be then. The default is the drive just powered on, standing still.
+struct RampStart {
+    std::vector<std::string_view> lines;
+    float expected = 0.0F;
+    float tolerance = 0.0F;
+};
+
+// A drive scenario: command lines after "power on", and one drive value compared with what it
+// must be twice, where the case begins and after its script. The defaults run forward from S1
+// and reverse from S2, E1-04 = 60 Hz, E1-09 = 1.5 Hz, C1-01 = C1-02 = 10 s; a ramp moves E1-04
+// in the set time.
 struct RampCase {
     std::string_view name;
-    std::vector<std::string_view> setup;  // a shared start, then the case's own lines
+    RampStart start;
     std::vector<std::string_view> script;
     float DriveState::*measured;
     float expected;
@@ -25,28 +34,46 @@
     *os << c.name;
 }
 
-class RampScenario : public SessionTest, public ::testing::WithParamInterface<RampCase> {};
+class RampScenario : public SessionTest, public ::testing::WithParamInterface<RampCase> {
+protected:
+    void RunEach(const std::vector<std::string_view>& lines) {
+        for (const std::string_view line : lines) {
+            Run({line});
+        }
+    }
+};
 
 TEST_P(RampScenario, EndsAt) {
     const RampCase& c = GetParam();
     Run({"power on", "wait 50"});
-    for (const auto* lines : {&c.setup, &c.script}) {
-        for (const std::string_view line : *lines) {
-            Run({line});
-        }
-    }
+    RunEach(c.start.lines);
+    // From a wrong start the end value would say nothing: a motor that never ran is at 0 too.
+    ASSERT_NEAR(simulator.Drive().*c.measured, c.start.expected, c.start.tolerance)
+        << "before the script";
+    RunEach(c.script);
     EXPECT_NEAR(simulator.Drive().*c.measured, c.expected, c.tolerance);
 }
 
 constexpr auto kOutput = &DriveState::OutputFrequency;
 constexpr auto kOverload = &DriveState::OverloadAccumulator;
 
+// The tolerance, in Hz, of an output that has reached its reference.
+constexpr float kSettled = 0.2F;
+
 // Running at 50 Hz from S1 (reference D1-01) with S5 as emergency-stop input 15 and C1-09 = 2 s.
-const std::vector<std::string_view> kAt50HzWithStop15 = {
-    "set H1-05 21", "set C1-09 2", "set B1-01 0", "set D1-01 50", "switch S1 on", "wait 9000"};
-// Running at 60 Hz with the motor current at 150 %, 3 s into the overload.
-const std::vector<std::string_view> kOverloaded = {"knob A1 10", "switch S1 on", "wait 11000",
-                                                   "knob current 150", "wait 3000"};
+const RampStart kAt50HzWithStop15 = {
+    {"set H1-05 21", "set C1-09 2", "set B1-01 0", "set D1-01 50", "switch S1 on", "wait 9000"},
+    50.0F,
+    kSettled};
+// Running forward at 60 Hz from S1 (reference A1) with E1-09 = 0 Hz and C1-02 = 1 s.
+const RampStart kForwardAt60Hz = {
+    {"set E1-09 0", "set C1-02 1", "knob A1 10", "switch S1 on", "wait 11000"}, 60.0F, kSettled};
+// Running at 60 Hz with the motor current at 150 %, 3 s into the overload; for cases that
+// measure the overload accumulator.
+const RampStart kOverloaded = {
+    {"knob A1 10", "switch S1 on", "wait 11000", "knob current 150", "wait 3000"},
+    75000.0F,
+    2500.0F};
 
 INSTANTIATE_TEST_SUITE_P(
     EmergencyStop, RampScenario,
@@ -58,10 +85,13 @@
                  kOutput,
                  20.3F,
                  0.35F},
+        // Closed, the input lets the motor run; opening it is the stop.
         RampCase{"NormallyClosedInputOpenRampsDownAtC109",
-                 {},
-                 {"set H1-05 23", "switch S5 on", "set C1-09 2", "set B1-01 0", "set D1-01 50",
-                  "switch S1 on", "wait 9000", "switch S5 off", "wait 1000"},
+                 {{"set H1-05 23", "switch S5 on", "set C1-09 2", "set B1-01 0", "set D1-01 50",
+                   "switch S1 on", "wait 9000"},
+                  50.0F,
+                  kSettled},
+                 {"switch S5 off", "wait 1000"},
                  kOutput,
                  20.3F,
                  0.35F},
@@ -118,25 +148,32 @@
                  -29.4F,
                  0.7F},
         RampCase{"StopsInC102OfTenSeconds",
-                 {},
-                 {"set E1-09 0", "set C1-01 1", "set C1-02 10", "knob A1 10", "switch S2 on",
-                  "wait 1500", "switch S2 off", "wait 5000"},
+                 {{"set E1-09 0", "set C1-01 1", "set C1-02 10", "knob A1 10", "switch S2 on",
+                   "wait 1500"},
+                  -60.0F,
+                  kSettled},
+                 {"switch S2 off", "wait 5000"},
                  kOutput,
                  -30.0F,
                  0.1F},
         // -60 to -30 Hz at 60 Hz per second: 0.5 s; a quarter second in it is half way.
-        RampCase{
-            "SmallerReferenceDeceleratesAtC102",
-            {},
-            {"set C1-02 1", "knob A1 10", "switch S2 on", "wait 11000", "knob A1 5", "wait 250"},
-            kOutput,
-            -45.6F,
-            0.7F},
+        RampCase{"SmallerReferenceDeceleratesAtC102",
+                 {{"set C1-02 1", "knob A1 10", "switch S2 on", "wait 11000"}, -60.0F, kSettled},
+                 {"knob A1 5", "wait 250"},
+                 kOutput,
+                 -45.6F,
+                 0.7F},
+        // Half of the 1 s down to 0 Hz: still forward; one tick of lag.
+        RampCase{"ForwardToReverseStillRunsForwardHalfwayDown",
+                 kForwardAt60Hz,
+                 {"switch S1 off", "switch S2 on", "wait 500"},
+                 kOutput,
+                 30.6F,
+                 0.7F},
         // 1 s down to 0 Hz, then 5 s of the 10 s accel time into reverse.
         RampCase{"ForwardToReverseDeceleratesThenAccelerates",
-                 {},
-                 {"set E1-09 0", "set C1-02 1", "knob A1 10", "switch S1 on", "wait 11000",
-                  "switch S1 off", "switch S2 on", "wait 6000"},
+                 kForwardAt60Hz,
+                 {"switch S1 off", "switch S2 on", "wait 6000"},
                  kOutput,
                  -30.0F,
                  0.1F}),
